The quad recorder is meant to print the array contents that each draw of a pass read, but it keeps only what the first draw after a pointer call saw. If the program rewrites those vertices and draws again without a new pointer call, the output silently repeats the old values, and the replay measures a picture the game never drew. If a later draw reaches further into the same array, recording stops with an error although the call is valid GL. Both kinds of draw should be recorded with the values they read, in the present line formats.

A client-side vertex array is read when glDrawArrays runs. glVertexPointer and glTexCoordPointer only tell GL the address, the number of components, the component type and the stride. So one pointer call can serve several draws, and the memory behind it may hold different values at each of them. The recorder has to follow that rule, because its own header says that it prints the array contents each draw read.

The present `fill` follows it for one draw only. The first draw after a pointer call copies the vertices from 0 up to `first + count` into the `data` of that call's `Op`. On any later draw from the same `Op`, `data` is no longer empty, so `fill` checks only that enough values are there and returns. It never looks at the array again, and this is the cause of both faults.

The first fault is silent. Take a GL_SHORT array with two components per vertex, where the first corner has x = 10. The program draws vertices 0 to 3, writes 20 into that x, and draws 0 to 3 again without a new pointer call. Under the present lines `data` holds 8 values and the second draw needs 8, so `fill` returns. The output has one V line whose values start with 0x1.4p+3 and two D lines, and a replay puts both quads at x = 10.

The second fault is loud but just as wrong. With the same array, the program draws vertices 0 to 3, then fills in vertices 4 to 7 and draws with `first` 4 and `count` 4. Now `data` holds 8 values and the check asks for 16, so the recorder prints that a later draw reads past what an earlier one read and exits with status 1. Nothing is wrong with that draw, and collecting quads in one array this way is an ordinary pattern.

The two cases need different answers. When the later draw only reaches further, the earlier draws never read the additional vertices, so the same record can grow to cover them. The output then has a single V line with a count of 8, followed by both D lines, and the number of pointer calls stays what the program made.

When values the draw reads have changed, one record cannot serve both draws, because a V line carries a single set of values. A second pointer record, with the same size, type, stride and address but the current values, has to come ahead of the D line. In the first example the output becomes V with x 0x1.4p+3, D, V with x 0x1.4p+4, D, and each draw gets what it read.

That does put a pointer call in the output that the program did not make, which matters for a benchmark. The alternative would be a new kind of line that tells the replay to overwrite an array in place. It would change the output format, and whatever reads the output would have to learn it. A repeated V or T line needs nothing new from a reader that takes the lines in order. I state the repetition in the header comment, so that nobody takes it for a call the game made.

I also considered printing fresh V and T records before every draw. That would be simpler, but it would add pointer calls even where the array has not changed, and so distort the call count for no gain. Comparing first keeps the additional records to the draws that need them.

The comparison should cover only the vertices the draw reads, from `first` up to `first + count`, as far as the record already holds them. Suppose a program draws 0 to 3, overwrites those four, and then draws 4 to 7. The second draw does not read the overwritten vertices, so the existing record can simply grow. If a third draw goes back to 0 to 3, the comparison finds the difference and a new record begins there. This is why `fill` has to receive `first` as well as the end.

A record still holds its vertices without gaps from 0, as it does today, because a D line carries its own `first` and counts from the start of the array. A draw that starts at 4 therefore also copies vertices 0 to 3, even if no draw has read them yet. If they are written later and then drawn, the comparison reports a change and a fresh record follows. That record may be one more than strictly needed, but its values are right.

I compare the values bit for bit with `std::memcmp` rather than with `!=`. The output promises exact numbers, and `%a` prints negative zero differently from zero although the two compare equal. A NaN would also differ from itself under `!=` and start a new record at every draw. The comparison works on the `double` that `read_component` returns, the same form in which the values are stored.

Starting a record from inside `fill` has two consequences. `ops` is a vector, so appending to it may move its elements, and a reference to an `Op` taken before the append must not be used after it. The index of the current pointer record also has to move to the new one, so `fill` takes it by reference, and `vertex_op` and `coord_op` then stand for the record the next draw uses. The two arrays are handled separately: if only the vertices change, only V is repeated. Both calls run before the D record is appended, so the order comes out right.

For a pass that makes a pointer call before each draw, the output stays as it is: the record is empty at its only draw, the comparison has nothing to check, and the copy runs from 0 to the end as before. The game draws its text as one quad per glyph, and whether it makes a pointer call for each quad still has to be checked. If it does, recordings come out identical. The check for a draw without any pointer call in the pass also stays, since there is no address to read from in that case.

A test should pin down four sequences after one pointer call: the same range drawn twice unchanged gives one V line and two D lines; a changed vertex gives a second V line directly ahead of the second D; a longer second draw gives one V line with the larger count; and a change outside the drawn range gives no additional line. A case where only the texture coordinates change should repeat T alone. A change from 0.0 to -0.0 in a GL_FLOAT array would cover the exact comparison.

@@ -8,9 +8,12 @@
 // For each of the five pages (intro, name, character, birthday, colour) and each blink phase (off,
 // on) it runs app_pass() once with the frame-rate figure set to that page's FIGURE and prints the
 // calls the pass made to glColor3f, glBindTexture, glVertexPointer, glTexCoordPointer and
-// glDrawArrays, in order, with the array contents each draw read. The clear, the identity load and
-// the swap are left to the replay. The definitions below win over libGL's for every call of the
-// program in this executable; SDL_GetTicks is fixed while recording so that the blink phase is chosen.
+// glDrawArrays, in order, with the array contents each draw read. GL reads a client array at the
+// draw, not at the pointer call: when vertices that a draw reads have changed since an earlier draw
+// from the same pointer call, that call is printed again with the new values ahead of the draw. Such
+// a repeated call is the recorder's, not the game's. The clear, the identity load and the swap are
+// left to the replay. The definitions below win over libGL's for every call of the program in this
+// executable; SDL_GetTicks is fixed while recording so that the blink phase is chosen.
 //
 // Output, one call per line, numbers that must stay exact as C99 hex floats:
 //     font NAME                       the font's texture name in this process
@@ -19,6 +22,7 @@
 //     B target name                   glBindTexture
 //     V type size count v0 v1 ...     glVertexPointer, with the values of the vertices drawn from it
 //     T type size count v0 v1 ...     glTexCoordPointer, likewise
+//                                     (V or T once more before a D: the array had changed by then)
 //     D mode first count              glDrawArrays
 //     end                             the pass is over
 #include "app/app.h"
@@ -49,11 +53,15 @@
     GLenum type = 0;
     GLsizei stride = 0;
     const void* pointer = nullptr;
-    std::vector<double> data; // V, T: the components of the vertices drawn, filled at the draw
+    // V, T: the components of the vertices [0, n), copied at the draws; n is the furthest end of the
+    // draws made from this record.
+    std::vector<double> data;
 };
 
 bool recording = false;
 std::vector<Op> ops;
+// The V and the T record the next draw reads from, as indices into ops; -1 before the first pointer
+// call of a pass. A draw that finds its array changed moves them on to a fresh record (see fill).
 long vertex_op = -1;
 long coord_op = -1;
 bool fake_ticks = false;
@@ -111,30 +119,67 @@
     }
 }
 
-// Copies the vertices [0, end) of a pointer call's array, as a draw reads them.
-void fill(long index, GLint end) {
+// Component c of vertex v in a pointer record's array, as the memory holds it now.
+double array_component(const Op& op, std::size_t v, std::size_t c) {
+    const std::size_t element = element_size(op.type);
+    const std::size_t stride =
+        op.stride != 0 ? static_cast<std::size_t>(op.stride) : element * static_cast<std::size_t>(op.size);
+    const auto* base = static_cast<const unsigned char*>(op.pointer);
+    return read_component(op.type, base + v * stride + c * element);
+}
+
+// The number of vertices a pointer record has copied so far.
+std::size_t vertices_held(const Op& op) {
+    return op.data.size() / static_cast<std::size_t>(op.size);
+}
+
+// Whether the array still has the values the record holds for the vertices [first, end); those it
+// does not hold yet are no difference. Compared bit for bit, as %a tells -0 from 0.
+bool still_holds(const Op& op, std::size_t first, std::size_t end) {
+    const std::size_t components = static_cast<std::size_t>(op.size);
+    const std::size_t held = vertices_held(op);
+    for (std::size_t v = first; v < end && v < held; ++v) {
+        for (std::size_t c = 0; c < components; ++c) {
+            const double now = array_component(op, v, c);
+            if (std::memcmp(&now, &op.data[v * components + c], sizeof now) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies further vertices from the array until the record holds [0, end).
+void extend(Op& op, std::size_t end) {
+    const std::size_t components = static_cast<std::size_t>(op.size);
+    for (std::size_t v = vertices_held(op); v < end; ++v) {
+        for (std::size_t c = 0; c < components; ++c) {
+            op.data.push_back(array_component(op, v, c));
+        }
+    }
+}
+
+// Makes the pointer record at `index` hold what a draw of the vertices [first, end) reads. A record
+// whose values for them are out of date stays as earlier draws read it: a fresh one of the same
+// array is appended, and `index` moves to it.
+void fill(long& index, GLint first, GLint end) {
     if (index < 0) {
         std::fputs("quad_recorder: a draw without a pointer call in the same pass\n", stderr);
         std::exit(1);
     }
-    Op& op = ops[static_cast<std::size_t>(index)];
-    const std::size_t element = element_size(op.type);
-    const std::size_t components = static_cast<std::size_t>(op.size);
-    const std::size_t stride = op.stride != 0 ? static_cast<std::size_t>(op.stride) : element * components;
     const std::size_t vertices = static_cast<std::size_t>(end);
-    if (!op.data.empty()) {
-        if (op.data.size() < vertices * components) {
-            std::fputs("quad_recorder: a later draw reads past what an earlier one read\n", stderr);
-            std::exit(1);
-        }
-        return;
-    }
-    const auto* base = static_cast<const unsigned char*>(op.pointer);
-    for (std::size_t v = 0; v < vertices; ++v) {
-        for (std::size_t c = 0; c < components; ++c) {
-            op.data.push_back(read_component(op.type, base + v * stride + c * element));
-        }
-    }
+    const Op& op = ops[static_cast<std::size_t>(index)];
+    if (!still_holds(op, static_cast<std::size_t>(first), vertices)) {
+        index = static_cast<long>(ops.size());
+        // `op` may dangle once this has grown the vector.
+        ops.push_back({.kind = op.kind,
+                       .size = op.size,
+                       .type = op.type,
+                       .stride = op.stride,
+                       .pointer = op.pointer,
+                       .data = {}});
+    }
+    extend(ops[static_cast<std::size_t>(index)], vertices);
 }
 
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
@@ -182,8 +227,8 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (recording) {
-        fill(vertex_op, first + count);
-        fill(coord_op, first + count);
+        fill(vertex_op, first, first + count);
+        fill(coord_op, first, first + count);
         ops.push_back({.kind = 'D',
                        .values = {static_cast<double>(mode), static_cast<double>(first), static_cast<double>(count)},
                        .data = {}});
